The HTTP client tests check how a decoding error, a timeout and a refused connection are reported. They do not check that the same client still works after one of these failures. This matters because the notification mediator drops transport failures without telling the user, so a client stuck after one outage would lose notifications silently. Please cover recovery on one client object: after a body that is not a JSON object, after a timeout, after a refused domain is corrected, and when the peer starts listening only later, including a token stored in the meantime. Existing checks must stay.

The tests around these failures concentrate on classification. A body of HTML must throw `HttpDecodingError`, and a peer that stays silent must produce an error whose message starts with "Connect timeout". Both are worth checking, but each check ends at the moment the exception arrives. Nothing after the decoding error or after the timeout asks whether that client object can still post.

That question matters because of how these errors are treated elsewhere in the program. `HttpTimeoutError` and `HttpConnectionError` derive from `TransportError`, and the notification mediator drops errors of that class without telling the user. If a client stopped working after its first timeout, every later failure would be dropped in the same way, and the user would simply receive no notifications. The client also owns a `QNetworkAccessManager`, which makes it a stateful object that probably lives much longer than a single request.

I have no reason to believe that recovery is broken today. The gap is in coverage, so what I want is a set of cases that pass with the client as it stands and fail if a later change leaves state behind after a failure. The expectations therefore have to follow from the declared contract: every HTTP status comes back as a response, and only transport failures and undecodable bodies throw.

The same step occurs in every case: post without a body on an existing client and expect a given status. I put it in a fixture helper, `expectAnswer`, which takes the client by reference, a path and a code that defaults to 200. Taking the client as a parameter is the important part, because a helper that built its own client would hide exactly the defect I am looking for. If the post throws, the exception leaves the helper and the test fails, so no extra catch is needed.

The decoding case is the simplest. With the present lines, the post to `/html` throws `HttpDecodingError` and the test ends there. With the new lines, the same client then posts to `/denied` and must get code 401 as a response. The peer must have recorded three requests by then, and the last one must have the path `/ecos/api/v1.1/denied`. I prefer the 401 to a plain 200 here because it shows in one step that error statuses are still returned as responses after an exception.

For the timeout, the client is limited to 300 ms and the peer accepts the request without answering it. `LocalHttpPeer` has `setAnswer`, so I can make this very peer start answering on the same port. Starting a second peer would change the port and force a new client, which would defeat the purpose. After the switch, the post to `/heartbeat` must return 200, and the peer must have two recorded requests: the one that timed out and the one that was answered.

The second heartbeat runs under the same 300 ms limit. I accept that, because the peer is on the loopback interface and answers at once, while a larger limit would lengthen the deliberate wait in the first half. The count of two also guards against a client that silently repeats the abandoned request, since a repeat would show up as a third entry.

A refused connection can be recovered from in two ways, and I want both. The first is that the user corrects a wrong domain. The peer listens on the default loopback address only, so pointing the stored domain at the second loopback address with the same port gives a refusal. The test expects `HttpConnectionError` and no recorded request. It then stores the right domain and expects 200 on `/right` with exactly one recorded request. This combines a failed connection with a live change of the domain on one client.

The second way is that the domain is right but the peer is not up yet. For this I need a port that refuses now and can be listened on a moment later. `closedPort()` promises only that nothing listens on its port. It does not promise that a test may bind that port, so relying on it would be a guess. A short-lived `LocalHttpPeer` is better: it picks a free port, and it stops listening when it is destroyed. I read its port inside a block, let the block end, and later start another peer on the same number.

Another process could in theory take that port in between. The assertion that `late.port()` equals `port` turns this unlikely event into a clear failure before the request to `/late` is judged. No connection is ever made to the short-lived peer, so there should be no lingering socket to get in the way of the second one.

While the peer is away, the late-start case also stores a token. The client is documented to send the stored token on every request, so the first request that arrives must carry it. For example, `/early` is refused, "tok-2" is stored, and `/late` then returns 200 with `x-subject-token` equal to "tok-2". A client that prepared its headers once and reused them after a failure would pass the status check and fail this one.

Storing a token now happens in two tests, so I add a `setToken` helper next to `setDomain` and use it in the existing token test as well. The key and the value written there, "tok-1", are unchanged, and so are the header checks that follow. The comment at the top of the file lists what the tests cover, so it has to mention recovery too.

I deliberately leave some things out. I do not check how quickly a client recovers, because that would depend on the machine. I also do not repeat the message texts in the new cases: the exception type is enough there, and the timeout text already has its own check. No production header needs to change, since `setAnswer`, the address and port parameters of `LocalHttpPeer` and the two storage keys are all available already.

@@ -1,5 +1,6 @@
 // The Sentrex HTTP client against local servers: statuses as responses, decoding errors, the token header, the
-// stored domain followed live and transport failures in the kinds the Sentrex client maps.
+// stored domain followed live, transport failures in the kinds the Sentrex client maps, and the same client working
+// again after a failure.
 #include "local_http_peer.h"
 
 #include "core/data/services/http/http_errors.h"
@@ -24,6 +25,19 @@
     {
         // Stores the host under the key the decorator reads before each request.
         finish(storage->set(QString::fromLatin1(SentrexHttpDecorator::domainKey), domain));
+    }
+
+    void setToken(const QString &token)
+    {
+        // Stores the token under the key the decorator reads for each request.
+        finish(storage->set(QString::fromLatin1(SentrexHttpDecorator::tokenKey), token));
+    }
+
+    // Posts to `path` without a body and expects an answer with the status `code`. Called on a client that has just
+    // failed, it shows that the failure left the client usable.
+    static void expectAnswer(SentrexHttpDecorator &http, const QString &path, int code = 200)
+    {
+        EXPECT_EQ(finish(http.post({path, std::nullopt})).code, code);
     }
 };
 
@@ -51,6 +65,11 @@
 
     // A body that is not a JSON object throws HttpDecodingError even though the status is 200.
     EXPECT_THROW(finish(http.post({QStringLiteral("/html"), std::nullopt})), HttpDecodingError);
+
+    // After the decoding error the same client still returns a 401 as a response.
+    expectAnswer(http, QStringLiteral("/denied"), 401);
+    ASSERT_EQ(peer.requests.size(), 3);
+    EXPECT_EQ(peer.requests.at(2).path, QStringLiteral("/ecos/api/v1.1/denied"));
 }
 
 TEST_F(HttpClients, TokenHeaderOnlyWhileATokenIsStored)
@@ -61,7 +80,7 @@
 
     // This first request is sent before any token exists, so it must carry no token header.
     finish(http.post({QStringLiteral("/one"), std::nullopt}));
-    finish(storage->set(QString::fromLatin1(SentrexHttpDecorator::tokenKey), QStringLiteral("tok-1")));
+    setToken(QStringLiteral("tok-1"));
     finish(http.post({QStringLiteral("/two"), std::nullopt}));
 
     ASSERT_EQ(peer.requests.size(), 2);
@@ -94,6 +113,22 @@
     EXPECT_EQ(second.requests.at(1).path, QStringLiteral("/ecos/api/v1.1/c"));
 }
 
+TEST_F(HttpClients, ACorrectedDomainIsReachedAfterARefusedOne)
+{
+    LocalHttpPeer peer([](const RecordedRequest &) { return std::optional(jsonAnswer(200, {})); });
+    SentrexHttpDecorator http(storage, peer.port());
+
+    // The peer listens on 127.0.0.1 only, so its port is closed on the other loopback address.
+    setDomain(QStringLiteral("127.0.0.2"));
+    EXPECT_THROW(finish(http.post({QStringLiteral("/wrong"), std::nullopt})), HttpConnectionError);
+    EXPECT_TRUE(peer.requests.isEmpty());
+
+    setDomain(QStringLiteral("127.0.0.1"));
+    expectAnswer(http, QStringLiteral("/right"));
+    ASSERT_EQ(peer.requests.size(), 1);
+    EXPECT_EQ(peer.requests.at(0).path, QStringLiteral("/ecos/api/v1.1/right"));
+}
+
 TEST_F(HttpClients, SilenceIsAConnectTimeoutAndRefusalAConnectionFailure)
 {
     // Returning no answer keeps the connection open without any reply.
@@ -109,6 +144,11 @@
         EXPECT_TRUE(error.message().startsWith(QStringLiteral("Connect timeout")));
     }
 
+    // Once the peer answers, the client that timed out gets through, and the lost request is not repeated.
+    silent.setAnswer([](const RecordedRequest &) { return std::optional(jsonAnswer(200, {})); });
+    expectAnswer(http, QStringLiteral("/heartbeat"));
+    EXPECT_EQ(silent.requests.size(), 2);
+
     // Nothing listens on closedPort(), so the connection is refused and reported as
     // HttpConnectionError with that text.
     SentrexHttpDecorator refused(storage, closedPort());
@@ -120,4 +160,28 @@
     }
 }
 
+TEST_F(HttpClients, APeerThatStartsLateIsReachedWithTheTokenStoredMeanwhile)
+{
+    // A destroyed peer leaves a port that refuses now and can be listened on again later.
+    quint16 port = 0;
+    {
+        const LocalHttpPeer gone([](const RecordedRequest &) { return std::optional<PeerAnswer>(); });
+        port = gone.port();
+    }
+    setDomain(QStringLiteral("127.0.0.1"));
+    SentrexHttpDecorator http(storage, port);
+    EXPECT_THROW(finish(http.post({QStringLiteral("/early"), std::nullopt})), HttpConnectionError);
+
+    setToken(QStringLiteral("tok-2"));
+    LocalHttpPeer late([](const RecordedRequest &) { return std::optional(jsonAnswer(200, {})); },
+                       QHostAddress(QHostAddress::LocalHost), port);
+    ASSERT_EQ(late.port(), port);
+    expectAnswer(http, QStringLiteral("/late"));
+
+    // Only the second request arrived, and it carries the new token.
+    ASSERT_EQ(late.requests.size(), 1);
+    EXPECT_EQ(late.requests.at(0).path, QStringLiteral("/ecos/api/v1.1/late"));
+    EXPECT_EQ(late.requests.at(0).headers.value("x-subject-token"), QByteArray("tok-2"));
+}
+
 } // namespace
